The overlay tests judge the ads mostly by pixel colours and by what a tap leads to. They do not ask the overlay which part lies under a given point, so a banner strip wrongly treated as a clickable ad would still have the right colour. We want the banner, full-screen ad and consent dialog cases to check this directly. We also want a case that stacks a medium rectangle, an interstitial, the mediation debugger and the consent dialog, then dismisses them from the top down, confirming what is topmost at each stage and that the game hears nothing.

The banner case compares colours at fixed points. Before the ad loads, `inAd` at (130, 6) and `beside` at (60, 60) are both navy. After it loads, `inAd` changes colour and `beside` stays navy. These checks prove what is drawn, but not what a press there would mean. `AdOverlay` separates the two: `HitAt` returns a part, and a `View` takes a press without being an ad click, while a `ViewAd` is a click.

Take (60, 60) after loading as an example. Suppose the overlay mistakenly answered `ViewAd` for the coloured strip. The pixel would still be navy, so the colour checks around the load would pass, although a player touching the strip would be counted as clicking the ad. With the new lines the expected answer at that point is `View` both before and after loading, so the mistake fails there. At (130, 6) the expected answer goes from `View` to `ViewAd`, which ties the clickable area to the ad having arrived.

The full-screen case has a similar gap. It checks that the disc of the close button is not white at first and is white after `StepSeconds(1.1)`. The drawing and the hit test could disagree about that moment. I therefore expect `FullScreenWait` at the centre of `closeButton` before the wait and `FullScreenClose` after it. The middle of the screen, (540, 960), should be `FullScreenAd` before the wait, because it lies away from the button.

For the consent dialog, the present lines look at one dimmed pixel at (5, 5), then tap (540, 1800) and the centre of the card. I ask for the part at those three points and expect `Consent` for each. I also expect `ConsentAccept` and `ConsentReject` at the centres of their buttons. If the two button areas were swapped or overlapped, the failure would then name the wrong part directly instead of appearing later as an unexpected answer.

The remaining need is the order of the layers. The overlay's header describes it from the bottom up: the banner and medium rectangle, the full-screen ad, the debugger and the consent dialog. A new case builds that stack one layer at a time. At (540, 960) it expects `None`, then `ViewAd` with the format `MRec`, then `FullScreenAd`, then `Debugger`. For the dialog it uses the centre of `consentCard`, because that point belongs to the dialog without my assuming where the card sits on the screen.

The way down matters as much as the way up, because a layer that goes should uncover exactly the one below it. I dismiss the dialog, the debugger and the interstitial with taps on their own buttons rather than through `Answer` or `CloseTop`, so the real pointer path is exercised. Accepting with the pointer also confirms that `HasUserConsent()` becomes true. The medium rectangle has no close button, so the case hides it with `HideMRec`.

Each of those taps could leak into a lower layer, so the case ends by checking that neither "inter clicked" nor "mrec clicked" was heard and that `GameSawNothing()` holds. `ShowInterstitial` clears the notes once the ad is up, but all the taps come after that, so a stray click would still be recorded. The wait for "mrec loaded" has to come before `ShowInterstitial` for the same reason, since the clearing would otherwise discard that note.

Timing needs some care. The interstitial uses a `closeAfter` of 1 second, and the case steps 1.1 seconds after the debugger has closed, just as the existing full-screen case waits before tapping the button. That way it does not depend on whether the ad's clock runs underneath the other layers. The `duration` of 30 seconds leaves ample room before the ad would close by itself.

The new case also checks `Visible()` and `CoversScreen()`. A medium rectangle makes the overlay visible without covering the screen, whereas the interstitial covers it. Once the interstitial has gone, the screen is no longer covered, and once the rectangle is hidden, nothing of the overlay is visible. These two answers are easy to confuse, and a wrong `CoversScreen()` would probably affect more of the program than a wrong pixel would.

I considered comparing whole `Hit` values everywhere, but the format only means something for a view, so most checks would carry an irrelevant field. A small `PartAt` helper in the fixture returns just the part, and an alias keeps the expectations short. Another option was to infer the part from taps and notifications alone. That cannot tell the countdown from a panel that ignores presses, and it changes the state being examined, whereas `HitAt` is const and can be asked repeatedly between steps.

@@ -50,6 +50,9 @@
     void Tap(Vec2 at) { engine::testing::Tap(H(), at); }
     bool GameSawNothing() const { return gameClicks == 0 && probe->presses == 0 && probe->releases == 0; }
     es::OverlayLayout Layout() { return Services().Overlay().Layout(); }
+    using Part = es::AdOverlay::Part;
+    // The part of the overlay that a press at this point would go to; None where the game has it.
+    Part PartAt(Vec2 at) { return Services().Overlay().HitAt(at).part; }
     const es::BuildSettings& Units() { return es::BuildSettings::Get(); }
     void ShowInterstitial() {
         Ads().LoadInterstitial(Units().interstitialAdUnitId);
@@ -84,7 +87,13 @@
     Vec2 inAd{130, 6}, beside{60, 60}, above{540, 200};
     EXPECT_TRUE(Near(Pixel(inAd), navy));
     EXPECT_TRUE(Near(Pixel(beside), navy));
+    // It takes the pointer already, but there is no ad to click yet.
+    EXPECT_EQ(PartAt(inAd), Part::View);
+    EXPECT_EQ(PartAt(beside), Part::View);
     ASSERT_TRUE(StepUntil([&] { return Heard("banner loaded"); }));
+    EXPECT_EQ(PartAt(inAd), Part::ViewAd);
+    EXPECT_EQ(PartAt(beside), Part::View);
+    EXPECT_EQ(PartAt(above), Part::None);
     EXPECT_FALSE(Near(Pixel(inAd), navy));
     EXPECT_FALSE(Near(Pixel(inAd), kGame));
     EXPECT_TRUE(Near(Pixel(beside), navy));
@@ -128,7 +137,10 @@
     Vec2 disc = L.closeButton.Center() + Vec2{0, L.closeButton.height * 0.4f};
     for (Vec2 at : {Vec2{5, 5}, Vec2{1075, 1915}, Vec2{540, 960}, disc}) EXPECT_FALSE(Near(Pixel(at), kGame));
     EXPECT_FALSE(Near(Pixel(disc), {1, 1, 1}, 0.06f));
+    EXPECT_EQ(PartAt(L.closeButton.Center()), Part::FullScreenWait);
+    EXPECT_EQ(PartAt({540, 960}), Part::FullScreenAd);
     StepSeconds(1.1);
+    EXPECT_EQ(PartAt(L.closeButton.Center()), Part::FullScreenClose);
     EXPECT_TRUE(Near(Pixel(disc), {1, 1, 1}, 0.06f));
     EXPECT_TRUE(Near(Pixel(L.card.Center() + Vec2{0, L.card.height * 0.48f}), {1, 1, 1}));  // the card's white
     Tap(L.closeButton.Center());
@@ -194,6 +206,10 @@
     Step();
     es::OverlayLayout L = Layout();
     EXPECT_FALSE(Near(Pixel({5, 5}), kGame));  // the screen is dimmed around the dialog
+    for (Vec2 at : {Vec2{5, 5}, Vec2{540, 1800}, L.consentCard.Center()})
+        EXPECT_EQ(PartAt(at), Part::Consent) << at.x << ", " << at.y;
+    EXPECT_EQ(PartAt(L.consentAccept.Center()), Part::ConsentAccept);
+    EXPECT_EQ(PartAt(L.consentReject.Center()), Part::ConsentReject);
     Tap({540, 1800});
     Tap(L.consentCard.Center());
     Step();
@@ -219,6 +235,55 @@
     Tap(Layout().debuggerClose.Center());
     EXPECT_FALSE(Ads().IsMediationDebuggerShown());
     EXPECT_TRUE(Services().Screen().FullScreen());
+    EXPECT_TRUE(GameSawNothing());
+}
+
+// From the bottom up: the medium rectangle, the full-screen ad, the debugger, the consent dialog.
+TEST_F(Overlay, EachPartLiesOverTheOnesBelowAndUncoversThemWhenItGoes) {
+    Use(R"({"mediation": {"interstitial": {"closeAfter": 1, "duration": 30}}})");
+    es::AdOverlay& overlay = Services().Overlay();
+    const Vec2 middle{540, 960};
+    EXPECT_EQ(PartAt(middle), Part::None);
+    EXPECT_FALSE(overlay.Visible());
+
+    Ads().CreateMRec(Units().mrecAdUnitId, es::AdViewPosition::Centered);
+    Ads().ShowMRec(Units().mrecAdUnitId);
+    ASSERT_TRUE(StepUntil([&] { return Heard("mrec loaded"); }));
+    EXPECT_EQ(PartAt(middle), Part::ViewAd);
+    EXPECT_EQ(overlay.HitAt(middle).format, es::AdFormat::MRec);
+    EXPECT_TRUE(overlay.Visible());
+    EXPECT_FALSE(overlay.CoversScreen());
+    ShowInterstitial();
+    EXPECT_EQ(PartAt(middle), Part::FullScreenAd);
+    EXPECT_TRUE(overlay.CoversScreen());
+    Ads().ShowMediationDebugger();
+    Step();
+    EXPECT_EQ(PartAt(middle), Part::Debugger);
+    Ads().Cmp().ShowCmpForExistingUser(nullptr);
+    Step();
+    es::OverlayLayout L = Layout();
+    EXPECT_EQ(PartAt(L.consentCard.Center()), Part::Consent);
+
+    // And down again, each closed with its own button.
+    Tap(L.consentAccept.Center());
+    Step();
+    EXPECT_EQ(Ads().Cmp().HasUserConsent(), true);
+    EXPECT_EQ(PartAt(middle), Part::Debugger);
+    EXPECT_EQ(PartAt(L.debuggerClose.Center()), Part::DebuggerClose);
+    Tap(L.debuggerClose.Center());
+    EXPECT_EQ(PartAt(middle), Part::FullScreenAd);
+    StepSeconds(1.1);
+    Tap(L.closeButton.Center());
+    Step();
+    EXPECT_EQ(PartAt(middle), Part::ViewAd);
+    EXPECT_FALSE(overlay.CoversScreen());
+    Ads().HideMRec(Units().mrecAdUnitId);
+    Step();
+    EXPECT_EQ(PartAt(middle), Part::None);
+    EXPECT_FALSE(overlay.Visible());
+    // No tap went through to a part below, nor to the game.
+    EXPECT_FALSE(Heard("inter clicked"));
+    EXPECT_FALSE(Heard("mrec clicked"));
     EXPECT_TRUE(GameSawNothing());
 }
 
